The family-table verification and the common-name action keep their options in variables that live as long as the program. Each run must overwrite or clear them by hand so that it does not inherit values from the run before, and the common-name walk relies on a flag changed in mid-walk to stay one level deep. Make the options of a run belong to that run, and make the depth of the common-name walk evident from the code. Attributes, log lines, their order and the models that are processed must stay as they are.

Two actions here depend on process-wide state. `verificationState()` returns a function-local static with `regenerateInstances` and `onlyUnverified`, and `commonNameState()` returns another with `alsoInstances`. Neither value describes the program. Each one is an option that a single action reads from its attributes and that should be gone when the action ends.

The cost shows in the comments that guard the statics. `verifyFamilietable` has to assign both options on each run, since an absent attribute would otherwise inherit the value of the previous run. `editCommonName` has to clear its flag at the end, because an early return in `setCommonNameForInstances` leaves it set. Both precautions work today, so I am not repairing a wrong result. I am removing a dependency that a third option or another early return could easily break.

For the verification, the cause is stated beside the struct: the visit is started with a null data pointer, so `verifyInstance` has no other way to learn the options. Yet the callback already has a `ProAppData` parameter, which it leaves unnamed. The toolkit's visit functions take such a pointer as their last argument and hand it to the action, so the route for the options already exists and is simply unused.

I therefore keep `VerificationState` as a plain struct and drop its accessor. `verifyFamilyTableInstances` takes the struct by value and passes the address of its parameter to the visit. `verifyInstance` casts `data` back to a const reference. As the local name remains `state`, the tests of the two options further down in the callback need no change.

Passing by value is deliberate. A const reference would need a cast to fit the `void*` parameter, and a mutable reference would suggest that a nested level may change the options of the level above. The struct holds two booleans, so copying it costs nothing worth discussing. The parameter lives until `verifyFamilyTableInstances` returns, and that happens only after the visit has delivered its status, so the pointer is valid for every row.

The recursion needs the same care. `verifyInstance` calls `verifyFamilyTableInstances` for the retrieved model, and that call must carry `state` on. If it handed over a default struct instead, nested instances would be verified but not regenerated, although the action asked for it. Because the parameter has no default value, a call that omits the options does not compile.

Take an action with `twice` set to "true" and no `onlyunverified`. At present `verifyFamilietable` writes true and false into the static, and every level reads them there. With the new lines a local struct receives the same true and false, and each level gets its own copy. If the next action has neither attribute, it starts from a new struct with both members false, whatever the first action asked for.

The separate `find` test for `onlyunverified` can go as well. `attribute` gives an empty text for a missing attribute, and an empty text does not equal "true", so a single comparison yields false both for a missing attribute and for any other value. The test only guarded an assignment that already had false as its starting point.

The common-name side is more tangled, because `alsoInstances` has two jobs. It carries the `genAllInst` option, and it also bounds the recursion: `setCommonNameForInstances` clears it just before the loop, so that calling itself for an instance does not go down into that instance's own table. The depth of the walk thus depends on the position of one assignment, and the function's name does not tell which of the two behaviours a given call has.

I could turn the flag into a boolean parameter and pass false in the recursive call. That removes the static but leaves one function with two modes. I prefer to split it: `setCommonNameOfModel` handles exactly one model, and `setCommonNameOfInstances` opens the table of the generic and calls the first function for each row. With no recursion left, the walk is one level deep by its structure, and an instance that is a generic itself plainly keeps the names of its own instances.

The split has to preserve when the instances are skipped. Today a common name that cannot be modified, or a placeholder that cannot be resolved, returns before the table is touched, whereas a failed `ProMdlCommonnameSet` only logs an error and still goes on to the instances. A boolean answer expresses this: false for the two early returns and true once a name was tried, even if the host refused it. `editCommonName` goes on to the instances only when the answer is true and the option asks for them. Returning the toolkit status would blur these cases, since the placeholder failure currently answers `PRO_TK_NO_ERROR`. That status can go without loss, because `editCommonName` ignores it and the loop merely overwrites it for each row.

Suppose a generic has three instances and `genAllInst` is "true". The present code names the generic, writes "COUNT : 3", clears the flag and then names each instance, and the cleared flag makes each of those calls return before it reads a table. The new code names the generic, gets true, writes "COUNT : 3" and calls `setCommonNameOfModel` three times. If the generic's template has a placeholder that cannot be resolved, both versions log `kCommonNameParameterNotFound` and process no instance. The difference is that the present flag then stays true until the last assignment in `editCommonName`, while the new code has nothing to clean up.

A few details must not shift. The template is still resolved separately for each model, so placeholders take an instance's own values. An instance that cannot be retrieved is still logged and passed over, and a retrieved one is still released after its name was tried. I keep the explicit `ProSolidFamtableCheck` and `ProFamtableInit` pair rather than switch to `openFamilyTable`, because whether that helper performs the same checks would first have to be confirmed. The configuration option for renaming in PDM is still put back after the last name is set, so the call for the instances has to stay in front of that line.

Tests should pin the isolation and the depth. One should run a verification with both options on and then one with no attributes, and check that the second neither regenerates nor skips a verified instance. Another should verify a nested generic with `twice` set and expect the regeneration text on the nested row too. For common names, I want a table with a nested generic where only the first level is renamed, a generic whose name cannot be modified and whose instances stay untouched, and a refused `ProMdlCommonnameSet` on the generic after which the instances are still tried. All of these should give the same log lines before and after the change.

@@ -13,23 +13,21 @@
 
 namespace {
 
-// Options of one verification run. verifyFamilietable fills them before the walk, and
-// verifyInstance reads them here because the visit is started with a null data pointer.
+// Options of one verification run. verifyFamilietable fills them from the action, and each level
+// of the walk hands them to the next one: as a parameter of verifyFamilyTableInstances and as the
+// data pointer of its visit.
 struct VerificationState {
   bool regenerateInstances = false;
   bool onlyUnverified = false;
 };
-VerificationState& verificationState() {
-  static VerificationState state;
-  return state;
-}
 
 // Declared ahead because the two functions call each other: every level of nested generics passes
 // through both.
-ProError verifyFamilyTableInstances(ProMdl model);
-
-ProError verifyInstance(ProFaminstance* instance, ProError, ProAppData) {
-  const VerificationState& state = verificationState();
+ProError verifyFamilyTableInstances(ProMdl model, VerificationState state);
+
+// `data` points to the VerificationState of the call that started the visit.
+ProError verifyInstance(ProFaminstance* instance, ProError, ProAppData data) {
+  const VerificationState& state = *static_cast<const VerificationState*>(data);
   // Skipping a verified instance also skips any table nested under it. If the query fails, the
   // instance counts as not verified and is retrieved.
   if (state.onlyUnverified) {
@@ -68,7 +66,7 @@
   // result is dropped, so trouble in a nested table does not end the visit of this one. As this
   // instance's own line is written last, the log shows nested instances above the one that holds
   // them.
-  verifyFamilyTableInstances(retrieved.model);
+  verifyFamilyTableInstances(retrieved.model, state);
   releaseInstance(retrieved);
   if (type == LOG_INFO) writeLogIndented(line, LOG_INFO, 1);
   else writeLogLine(line, type);
@@ -80,12 +78,13 @@
 // A model that is no generic answers success, which ends the recursion at a plain instance. For a
 // generic, the table is checked before it is opened, and the first error is returned without
 // visiting a row.
-ProError verifyFamilyTableInstances(ProMdl model) {
+ProError verifyFamilyTableInstances(ProMdl model, VerificationState state) {
   if (isGeneric(model) != 1) return PRO_TK_NO_ERROR;
   if (const ProError status = ProSolidFamtableCheck(model)) return status;
   ProFamtable table{};
   if (const ProError status = ProFamtableInit(model, &table)) return status;
-  return ProFamtableInstanceVisit(&table, verifyInstance, nullptr, nullptr);
+  // `state` is this call's own copy and lives until the visit has answered.
+  return ProFamtableInstanceVisit(&table, verifyInstance, nullptr, &state);
 }
 
 // Unlocks one row and then goes down into the table of its model, calling itself for each nested
@@ -108,26 +107,16 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Tells setCommonNameForInstances whether to go on to the instances. It is cleared before the
-// recursion, which keeps the walk one level deep.
-struct CommonNameState {
-  bool alsoInstances = false;
-};
-CommonNameState& commonNameState() {
-  static CommonNameState state;
-  return state;
-}
-
 std::u16string modelName(ProMdl model) {
   ProName name{};
   ProMdlNameGet(model, name);
   return name;
 }
 
-// Sets the name of one model and, while the flag is set, of the instances in its table. The
-// template is resolved again for each model, so placeholders take the values of the instance and
-// not those of the generic.
-ProError setCommonNameForInstances(ProMdl model, std::u16string_view templateText) {
+// Sets the name of one model and of no other. The template is resolved for this very model, so
+// placeholders take the values of an instance and not those of its generic. Answers whether a
+// name was tried: after false the instances of the model are to be left alone as well.
+bool setCommonNameOfModel(ProMdl model, std::u16string_view templateText) {
   ProCharW* current = nullptr;
   ProBoolean modifiable = PRO_B_FALSE;
   ProError status = ProMdlCommonnameGet(model, &current, &modifiable);
@@ -138,43 +127,44 @@
   writeLogIndented(name, LOG_INFO, 1);
   if (status != PRO_TK_NO_ERROR || !modifiable) {
     writeLogMessage(msg::kCantModifyCommonName, LOG_ERROR);
-    return status;
+    return false;
   }
   std::u16string common;
-  // A placeholder that cannot be resolved leaves the old common name in place. Returning here also
-  // means that the instances of this model are not processed.
+  // A placeholder that cannot be resolved leaves the old common name in place.
   if (substitutePlaceholders(common, 260, templateText, model) != 0) {
     writeLogMessage(msg::kCommonNameParameterNotFound, LOG_ERROR);
-    return PRO_TK_NO_ERROR;
+    return false;
   }
   writeLogIndented(name + u" - Set PTC_COMMON_NAME to " + common, LOG_INFO, 1);
   status = ProMdlCommonnameSet(model, common.c_str());
   if (status == PRO_TK_NO_ERROR) markChanged(1);
   else writeLogLine(format("Can't set PTC_COMMON_NAME of %s (%d)", name, static_cast<int>(status)), LOG_ERROR);
 
+  // A name that could not be set on the model itself does not keep its instances from being tried.
+  return true;
+}
+
+// Sets the names of the instances in the table of `generic`. Only its own rows are processed: an
+// instance that is a generic itself keeps the common names of its own instances. Without a
+// readable table there is nothing to do.
+void setCommonNameOfInstances(ProMdl generic, std::u16string_view templateText) {
   ProFamtable table{};
-  // A name that could not be set on the model itself does not keep its instances from being tried.
-  // Without the flag or a readable table, the result of the model's own name is returned.
-  if (!commonNameState().alsoInstances || ProSolidFamtableCheck(model) != PRO_TK_NO_ERROR ||
-      ProFamtableInit(model, &table) != PRO_TK_NO_ERROR)
-    return status;
+  if (ProSolidFamtableCheck(generic) != PRO_TK_NO_ERROR ||
+      ProFamtableInit(generic, &table) != PRO_TK_NO_ERROR)
+    return;
   std::vector<ProFaminstance> instances = collectInstances(table);
-  if (instances.empty()) return status;
+  if (instances.empty()) return;
   writeLogIndented(format("COUNT : %d", static_cast<int>(instances.size())), LOG_INFO, 1);
-  // Only the instances of the processed model: an instance that is a generic itself keeps
-  // the common names of its own instances.
-  commonNameState().alsoInstances = false;
   for (ProFaminstance& instance : instances) {
     const RetrievedInstance retrieved = retrieveInstance(instance);
-    status = retrieved.status;
-    if (status != PRO_TK_NO_ERROR) {
+    if (retrieved.status != PRO_TK_NO_ERROR) {
       writeLogLine(format("%s%s", instance.name, getMessageText(msg::kInstanceCreationFailed)), LOG_ERROR);
       continue;
     }
-    status = setCommonNameForInstances(retrieved.model, templateText);
+    // The answer is dropped: an instance that keeps its old name does not stop the next ones.
+    setCommonNameOfModel(retrieved.model, templateText);
     releaseInstance(retrieved);
   }
-  return status;
 }
 
 constexpr char16_t kRenamePdmObjects[] = u"let_proe_rename_pdm_objects";
@@ -182,14 +172,12 @@
 }  // namespace
 
 int verifyFamilietable(ActionContext& c) {
-  VerificationState& state = verificationState();
-  // The state outlives the action, so both options are assigned on each run; otherwise an absent
-  // attribute would inherit the value of the run before.
+  // An absent attribute reads as the empty text, which leaves its option off.
+  VerificationState state;
   state.regenerateInstances = c.attribute(u"twice") == u"true";
-  state.onlyUnverified = false;
-  if (c.find(u"onlyunverified")) state.onlyUnverified = c.attribute(u"onlyunverified") == u"true";
+  state.onlyUnverified = c.attribute(u"onlyunverified") == u"true";
   setMissingDensities(c.model);
-  if (verifyFamilyTableInstances(c.model) == PRO_TK_NO_ERROR) markChanged(1);
+  if (verifyFamilyTableInstances(c.model, state) == PRO_TK_NO_ERROR) markChanged(1);
   return kActionDone;
 }
 
@@ -215,7 +203,7 @@
 
 int editCommonName(ActionContext& c) {
   const bool generic = isGeneric(c.model) == 1;
-  commonNameState().alsoInstances = generic && c.attribute(u"genAllInst") == u"true";
+  const bool alsoInstances = generic && c.attribute(u"genAllInst") == u"true";
   const bool renamePdm = generic && c.attribute(u"alsoinPDM") == u"true";
   ProPath previous{};
   if (renamePdm) {
@@ -223,13 +211,12 @@
     if (ProConfigoptionGet(kRenamePdmObjects, previous) != PRO_TK_NO_ERROR) previous[0] = 0;
     ProConfigoptSet(kRenamePdmObjects, u"yes");
   }
-  setCommonNameForInstances(c.model, c.attribute(u"value"));
+  const std::u16string_view templateText = c.attribute(u"value");
+  if (setCommonNameOfModel(c.model, templateText) && alsoInstances)
+    setCommonNameOfInstances(c.model, templateText);
   // The option belongs to the session, so it is put back once the last name is set; left at "yes"
   // it would also affect later renames.
   if (renamePdm) ProConfigoptSet(kRenamePdmObjects, previous);
-  // An early return in setCommonNameForInstances leaves the flag set, so it is cleared here as
-  // well.
-  commonNameState().alsoInstances = false;
   return kActionDone;
 }
 
